The archive benchmark can print figures for work that did not happen. An entry that DataManager::loadFile fails to return, or one that unpacks shorter than expected, is timed as if it had been read whole, so the ratio to zlib looks good when reading is broken. The setup checks that exist stop the process with abort(), which gives no reason and leaves the temporary folder in /tmp. A benchmark that cannot measure should show an error with the reason in place of figures, those setup failures should clean up the folder, and the program should still exit with a failure status.

The purpose of this program is to compare the engine's reading with zlib's own uncompress, so its figures mean something only if both sides really produce the same bytes. At present neither side confirms that, and the engine's side confirms nothing at all.

loadPass wraps the result of DataManager::loadFile in a FileBuffer and hands data.get() to DoNotOptimize. loadFile is documented to return null when no archive holds the path, and DataManager::init skips a missing archive without complaint. If the mount goes wrong, every call in the pass therefore returns null after a failed lookup, and loadPass accepts it.

In that case elapsed is the time of ENTRY_COUNT failed lookups. It is added to engine and passed to SetIterationTime, while zlibPass inflates its in-memory copies as usual. The comparison then makes the engine look far faster than zlib, which is the most misleading answer this benchmark could give. With the new lines, loadPass returns false on the first null, the loop ends, and the benchmark carries the message "loadFile did not return a whole entry".

zlibPass has a smaller form of the same gap. It requires Z_OK from uncompress but ignores length, which uncompress sets to the number of bytes it produced. Suppose a source file reached the disk with only half of its ENTRY_BYTES bytes. uncompress returns Z_OK and sets length to ENTRY_BYTES / 2, yet SetBytesProcessed still credits the full ENTRY_BYTES for that entry. Comparing length with ENTRY_BYTES turns this into a failure.

Such a short source file is possible because the setup writes through a temporary ofstream and never looks at its state. A full /tmp goes unnoticed there, and the packing step then works on whatever was written. I give the stream a name, close it and test it afterwards, because the last buffered bytes may only fail when the stream is closed. create_directories gets the error_code overload so that it no longer throws for a filesystem error. If the directory is missing, opening the file fails, and the same test reports it.

The other setup checks do notice trouble, but they call abort(). That gives no reason, and it skips destructors, so the folder made by mkdtemp stays behind with the generated sources in it. Two results are not checked at all: mkdtemp can return null, which is then assigned to a path, and fopen can return null, which is then given to ArchiveFile. The FILE pointer from seekToFile also goes straight into fread.

I considered throwing from the constructor. An object whose constructor throws never runs its own destructor, so the folder would need a separate owner. fixture() is also probably backed by a function-level static, and a static whose construction throws is attempted again on the next call, so the second benchmark would repeat the whole failing setup. Printing a message and calling exit from the constructor has the same cleanup problem and would end the run from inside the library's loop.

Instead, the work moves into setUp(), which returns an empty string or the reason it stopped, and the constructor stores that in error. The Fixture is then fully constructed even after a failure, so its destructor runs at normal exit and removes the folder. Early returns from setUp() are safe for the reader as well, because ArchiveFile owns its stream and closes it when it goes out of scope. Shutting down DataManager before init has run should be harmless, since shutdown only drops mounted archives.

For reporting I use SkipWithError, which is how the benchmark library marks a run that has no valid result. Both benchmarks test f.error before they allocate or time anything. Inside a range-based loop the library requires an explicit break after SkipWithError, so each failing pass is followed by one. I pass the message through c_str(), which fits library versions that take a C string as well as those that take a std::string.

Checking inside the passes, and not just once during setup, is deliberate. The setup reads the archive through its own ArchiveFile, which says nothing about what DataManager has mounted. A single trial load would cover the mount, but it would miss a failure that appears only in a later pass. The price is a null test and a size comparison per entry, which is negligible beside a seek, a read and an inflate of that entry.

The size comparison depends on what loadFile reports through outSize. The paths contain ".xml", so the buffer has one extra 0 byte at the end. ArchiveFile::getFileByName documents that its outSize leaves this byte out, and loadFile probably passes the same value through, so ENTRY_BYTES is the right number to compare with. This is the one assumption worth confirming on the first run, because a size that included the terminator would make every load look wrong.

The exit status needs care. abort() ends the process abnormally, so a script running the benchmark sees a failure today. The main that BENCHMARK_MAIN supplies returns success even when benchmarks were skipped with an error, so using SkipWithError alone would hide the failure from such a script. I therefore write main out with the same calls to Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, and return 1 when s_failed is set. The helper fail() sets that flag together with the skip, so the two cannot drift apart.

One difference is an improvement in its own right. If only loadFile is broken, BM_ZlibUncompress still runs and reports its baseline, because its packed bytes come from the separate reader. Previously a detected failure ended the whole process. A damaged archive remains outside this handling: ArchiveFile treats it as a fatal error of its own, and I leave that behaviour alone.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should print figures for both benchmarks and exit with 0. Pointing setDataFolder at an empty folder for a trial should make BM_LoadFileOverZlib show its error, leave BM_ZlibUncompress with figures, and give exit status 1. Making the packing step fail should show "kz8-data pack failed" for both benchmarks and leave no kz8bench folder in /tmp.

@@ -44,35 +44,50 @@
   std::filesystem::path folder;
   std::vector<std::string> paths;
   std::vector<std::string> packed;  // the same entries as zlib-wrapped bytes, for zlib's baseline
+  std::string error;                // why the setup stopped; empty when it finished
 
-  Fixture() {
+  // The object is constructed even when the setup fails, so the destructor
+  // still removes the folder and the benchmarks can report the reason.
+  Fixture() { error = setUp(); }
+
+  // Returns what went wrong, or an empty string.
+  std::string setUp() {
     char name[] = "/tmp/kz8bench-XXXXXX";
-    folder = mkdtemp(name);
+    if (!mkdtemp(name)) return "cannot create a folder in /tmp";
+    folder = name;
     std::filesystem::path source = folder / "source";
     for (int i = 0; i < ENTRY_COUNT; ++i) {
       std::string path = "location/bench/entry" + std::to_string(i) + ".xml";
       std::string bytes = textLike(ENTRY_BYTES, i);
-      std::filesystem::create_directories((source / path).parent_path());
-      std::ofstream(source / path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      std::error_code ignored;  // without its directory the file does not open, which is checked below
+      std::filesystem::create_directories((source / path).parent_path(), ignored);
+      std::ofstream file(source / path, std::ios::binary);
+      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      file.close();
+      if (!file) return "cannot write " + (source / path).string();
       paths.push_back(path);
     }
     // Packed by the data tool, as the game's archives are.
     std::string archive = (folder / "general.kz8a").string();
     std::string sourceDir = source.string();
     char* argv[] = {const_cast<char*>("kz8-data"), const_cast<char*>("pack"), archive.data(), sourceDir.data()};
-    if (tool_main(4, argv) != 0) abort();
+    if (tool_main(4, argv) != 0) return "kz8-data pack failed";
 
     setDataFolder(folder.string() + "/");
     DataManager::init();
-    ArchiveFile reader(fopen(archive.c_str(), "rb"), archive);
+    FILE* stream = fopen(archive.c_str(), "rb");
+    if (!stream) return "cannot open " + archive;
+    ArchiveFile reader(stream, archive);
     for (const std::string& path : paths) {
       const ArchiveEntry* entry = reader.findEntry(path.c_str());
-      if (!entry || entry->packedSize == 0) abort();
+      if (!entry) return "the archive lacks " + path;
+      if (entry->packedSize == 0) return path + " is stored, not packed";
       FILE* fp = reader.seekToFile(path.c_str());
       std::string bytes(entry->packedSize, '\0');
-      if (fread(bytes.data(), 1, bytes.size(), fp) != bytes.size()) abort();
+      if (!fp || fread(bytes.data(), 1, bytes.size(), fp) != bytes.size()) return "cannot read " + path;
       packed.push_back(std::move(bytes));
     }
+    return {};
   }
 
   ~Fixture() {
@@ -91,34 +106,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void zlibPass(const Fixture& f, std::vector<Bytef>& out) {
+// Whether any benchmark could not measure; decides the exit status.
+bool s_failed = false;
+
+// Makes the benchmark report an error in place of its figures.
+void fail(benchmark::State& state, const std::string& message) {
+  s_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Both passes return false at the first entry that does not come out with all
+// its ENTRY_BYTES bytes: the time of such a pass means nothing.
+bool zlibPass(const Fixture& f, std::vector<Bytef>& out) {
   for (const std::string& bytes : f.packed) {
     uLongf length = out.size();
-    if (uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()) != Z_OK) abort();
+    int status = uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    if (status != Z_OK || length != ENTRY_BYTES) return false;
     benchmark::DoNotOptimize(out.data());
   }
+  return true;
 }
 
-void loadPass(const Fixture& f) {
+bool loadPass(const Fixture& f) {
   for (const std::string& path : f.paths) {
-    FileBuffer data(DataManager::loadFile(path.c_str()));
+    size_t size = 0;
+    FileBuffer data(DataManager::loadFile(path.c_str(), &size));
+    if (!data || size != ENTRY_BYTES) return false;
     benchmark::DoNotOptimize(data.get());
   }
+  return true;
 }
 
 // The engine's reading, timed alone; zlib's inflate of the same bytes runs in
 // each iteration too, outside the reported time, for the ratio.
 void BM_LoadFileOverZlib(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.error.empty()) return fail(state, f.error);
   std::vector<Bytef> out(ENTRY_BYTES);
   double engine = 0, zlib = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    loadPass(f);
+    if (!loadPass(f)) {
+      fail(state, "loadFile did not return a whole entry");
+      break;
+    }
     double elapsed = secondsSince(start);
     engine += elapsed;
     start = std::chrono::steady_clock::now();
-    zlibPass(f, out);
+    if (!zlibPass(f, out)) {
+      fail(state, "uncompress did not produce a whole entry");
+      break;
+    }
     zlib += secondsSince(start);
     state.SetIterationTime(elapsed);
   }
@@ -129,12 +167,25 @@
 
 void BM_ZlibUncompress(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.error.empty()) return fail(state, f.error);
   std::vector<Bytef> out(ENTRY_BYTES);
-  for (auto _ : state) zlibPass(f, out);
+  for (auto _ : state) {
+    if (!zlibPass(f, out)) {
+      fail(state, "uncompress did not produce a whole entry");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ENTRY_COUNT * ENTRY_BYTES);
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but a benchmark that reported an error also fails the
+// process, so a script notices it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return s_failed ? 1 : 0;
+}
